In the ANK table editor's zigzag mode, the typing direction outlives the run it belongs to. If typing stops while going up a column and the user clicks cell 00, the next byte moves the cursor to 10 instead of 01, so a table typed in order lands in the wrong cells. The same leftover direction follows the user into another table, or back from another input mode.

A zigzag run should start downwards after a table change, after zigzag is chosen, or after the user moves the cursor to another column. Moves within the column should keep the direction, as should turns made by typing.

In zigzag mode, `TypeDigit` decides where the cursor goes next from `zigzagDown_`. The flag turns false when typing passes row F and true when it passes row 0, and those two turns are the only places in the movement code that change it. The comment beside the first turn says that it is kept across tables and mode changes. So the flag describes the last run that was typed, even when the user has since begun somewhere else.

The effect is easy to work out for an input. Suppose the user starts at cell 00 and types 17 bytes. The sixteenth byte is at row F of column 00, so the cursor goes to row F of column 10 and `zigzagDown_` becomes false. The seventeenth byte moves it up to row E. Now the user clicks cell 00 and types 41. The upward branch does `--r`, gets -1, sets `r` to 0 and `c` to 1, and the cursor stands on the entry for input byte 0x10. The next byte goes there, although the user expects to fill 0x01.

This matters because the grid is typed without much looking. The byte is stored at the current cell without any complaint, so a misplaced value is noticed only if the user compares the table afterwards. Starting in the middle of a column is no better: a click on row 5 of column 30 with the old direction still upward leads to row 4, and the run works its way back towards the top.

I want the direction to belong to a run, and a new run to go down first. Three events begin one. A change of table does, and `ShowTable` already drops the pending digit there because it belongs to the table left. Choosing the zigzag mode does too. The third is the user moving the cursor to a different column, which the `currentCellChanged` handler can detect if it also takes the current and previous columns.

I considered deriving the direction from the column alone, with even columns going down and odd ones going up. That needs no flag, but a run begun at row 0 of column 10 would then leave that column after one byte. I also considered resetting on every cursor move that is not typed. That would break a small correction: a user going up column 10 who clicks a few rows away to fix a byte most likely wants to carry on upwards. Comparing columns keeps the direction in that case and still catches the jump back to cell 00.

The handler cannot tell a typed move from a click, because `setCurrentCell` in `TypeDigit` raises the same signal. The turn at row F is itself a change of column, so a plain reset in the handler would undo it and the run would never go up. I therefore work with a local `down` in `TypeDigit`, let `setCurrentCell` run the handler, and store `down` in `zigzagDown_` afterwards. The signal arrives synchronously within that call, so the typed direction has the last word. This needs no additional member to mark that typing is in progress.

With that in place, the first example comes out right. The click goes from column 10 to column 00, the handler sets `zigzagDown_` to true, and typing 41 moves the cursor to row 1 of column 00, the entry for 0x01. The ordinary turn still holds: a byte typed at row F of column 00 leads to row F of column 10, the handler briefly sets the flag to true, and `TypeDigit` then stores false, so the following byte moves up to row E. At row 0 the opposite turn ends with true either way.

For the mode button I use `toggled` and act only when it becomes checked. The existing `clicked` connection also fires when the user clicks the mode that is already chosen, and that should only return the focus to the grid, not turn a run around halfway. Typing in the vertical or horizontal mode puts the old flag value back after each byte, which is harmless, since returning to zigzag resets it.

Some consequences are worth accepting knowingly. Stepping into a neighbouring column with an arrow key and back again counts as starting over, so the direction is down afterwards. A run started at row F still goes down first, so its first byte leads to row F of the next column and then upwards. The handling of a lone first digit is unaffected, because the row redraw and the drop of `pendingDigit_` stay in the handler as they are.

A test should type past row F, set the current cell to 00, type one byte and expect row 1 of column 00. It should also check that a move within a column during an upward run still leads up, that `ShowTable` with another index starts downwards, and that leaving zigzag and choosing it again does the same. The plain turns at row F and row 0 deserve a check too, since the one at row F depends on `down` being stored after `setCurrentCell`.

@@ -5,7 +5,9 @@
  * TypeDigit through eventFilter, which changes only model_; OK stores model_ back into the live
  * tables. pendingDigit_ carries a first digit from one key press to the next, and ShowTable and
  * the cell-change handler both drop it. Each cursor move raises currentCellChanged, which
- * refreshes the before/after fields through ShowCurrent.
+ * refreshes the before/after fields through ShowCurrent. zigzagDown_ is the direction of the
+ * zigzag run being typed. A new run goes down first; it begins with a change of table, with the
+ * choice of the zigzag mode, or when the user moves the cursor to another column.
  */
 #include "gui/ank_editor_dialog.h"
 
@@ -173,6 +175,11 @@
   for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{next, previous, inverse, vertical_,
                                                                      horizontal_, zigzag})
     connect(b, &QAbstractButton::clicked, grid_, [this] { grid_->setFocus(); });
+  // Choosing the zigzag mode begins a new run. This is toggled, not clicked, so that a click on
+  // the mode already chosen does not turn a run around.
+  connect(zigzag, &QRadioButton::toggled, this, [this](bool chosen) {
+    if (chosen) zigzagDown_ = true;
+  });
   // NextAnkTable, PreviousAnkTable and InverseAnkTable give the new index; ShowTable redraws the
   // grid for it.
   connect(next, &QPushButton::clicked, this, [this] { ShowTable(NextAnkTable(model_.index)); });
@@ -180,13 +187,17 @@
           [this] { ShowTable(PreviousAnkTable(model_.index)); });
   connect(inverse, &QPushButton::clicked, this,
           [this] { ShowTable(InverseAnkTable(model_.index)); });
-  // Leaving a cell after one digit drops the digit.
-  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int, int, int previousRow) {
-    // A cell left showing "A_" gets its stored byte back by redrawing the row it was in.
-    if (pendingDigit_ >= 0 && previousRow >= 0) FillRow(previousRow);
-    pendingDigit_ = -1;
-    ShowCurrent();
-  });
+  // Leaving a cell after one digit drops the digit; leaving the column ends the zigzag run.
+  connect(grid_, &QTableWidget::currentCellChanged, this,
+          [this](int, int column, int previousRow, int previousColumn) {
+            // A cell left showing "A_" gets its stored byte back by redrawing the row it was in.
+            if (pendingDigit_ >= 0 && previousRow >= 0) FillRow(previousRow);
+            pendingDigit_ = -1;
+            // A move within the column, to correct a byte, keeps the direction. TypeDigit stores
+            // the direction of its own moves after this handler has run.
+            if (column != previousColumn) zigzagDown_ = true;
+            ShowCurrent();
+          });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // All six maps are copied back, and ApplyCodeTables is called before the dialog closes.
     StoreAnkEditor(model_, &CurrentCodeTables);
@@ -215,6 +226,7 @@
 void AnkEditorDialog::ShowTable(int index) {
   model_.index = index;
   pendingDigit_ = -1;  // a lone digit belongs to the table left
+  zigzagDown_ = true;  // and so does the zigzag run; the next one goes down first
   setWindowTitle(QStringLiteral("ＡＮＫ変換表編集      ") + QString::fromUtf8(kTexts[index].caption));
   setAccessibleName(windowTitle());
   inLabel_->setText(QString::fromUtf8(kTexts[index].input));
@@ -271,24 +283,28 @@
   pendingDigit_ = -1;
   // The edited row is redrawn after r has moved to the next cell.
   const int keepRow = r;
+  // The zigzag direction after this byte; it goes into zigzagDown_ once the cursor has moved.
+  bool down = zigzagDown_;
   if (vertical_->isChecked()) {
     // Vertical: after row F the cursor goes to row 0 of the next column, and after column F0 back
     // to column 00.
     if (++r > 15) { r = 0; c = (c + 1) % 16; }
   } else if (horizontal_->isChecked()) {
     if (++c > 15) { c = 0; r = (r + 1) % 16; }
-  } else if (zigzagDown_) {
-    // Zigzag down: after row F it stays on row F in the next column and turns upward. zigzagDown_
-    // is kept across tables and mode changes.
-    if (++r > 15) { r = 15; c = (c + 1) % 16; zigzagDown_ = false; }
+  } else if (down) {
+    // Zigzag down: after row F it stays on row F in the next column and turns upward.
+    if (++r > 15) { r = 15; c = (c + 1) % 16; down = false; }
   } else {
     // Zigzag up: after row 0 it stays on row 0 in the next column and turns downward.
-    if (--r < 0) { r = 0; c = (c + 1) % 16; zigzagDown_ = true; }
+    if (--r < 0) { r = 0; c = (c + 1) % 16; down = true; }
   }
   // pendingDigit_ is already -1 here, so the cell-change handler does not redraw again;
   // setCurrentCell then updates the side fields through that handler.
   FillRow(keepRow);
   grid_->setCurrentCell(r, c);
+  // The handler takes a typed turn into the next column for a new run and sets zigzagDown_, so
+  // the direction of this run is stored only now.
+  zigzagDown_ = down;
 }
 
 bool AnkEditorDialog::eventFilter(QObject* watched, QEvent* event) {
